The quit test counts correct pieces that the bitfield does not claim, but it accepts a bitfield that claims pieces whose bytes on disk are wrong. After the kill and both clean ends, such claims should fail the test and the failure should say which pieces, because a false claim means damaged data.

disk_state hashes each piece and reads its bit, but it only draws conclusions in one direction. A set bit raises claimed whether or not the hash matched. A piece that does not match then leaves the iteration at the continue, so the combination of a set bit and wrong bytes leaves no trace. The expectations after each end look only at unclaimed, which counts correct pieces with a clear bit. The test therefore notices lost progress but not invented progress, and invented progress is the worse fault, since a program that relies on its bitfield probably never fetches that piece again.

Suppose piece 5 has its bit set while its bytes on disk are still zeros and do not match its hash. Today claimed goes up by one, correct and unclaimed stay as they were, and both EXPECT_LE checks can pass. With the change, piece 5 also lands in a list of misclaimed pieces, and the test fails naming it. A piece with matching bytes and a clear bit still counts as correct and unclaimed, exactly as now, so the existing limits keep their meaning.

The number of false claims could be derived from the existing counters as claimed minus correct plus unclaimed. I prefer to record the indices, because a failure that names pieces shows whether they sit together, as after a batch claimed too early, or are scattered. The loop already has the hash result and the bit at hand, so this needs no second pass over the file. A claimed piece beyond the end of the data file is covered too: the read fails, the buffer does not hold the piece's bytes, and the hash does not match.

The new expectation belongs after the branch on how the run ended, because it has no allowance that differs between the ends. The 16 MiB kFlushWindow excuses claims that are missing after SIGKILL, not claims that are false. SIGKILL also does not discard what the process has already written to the file, so a program that writes and verifies a piece before claiming it meets the check; the engine probably works in that order, given its batched flush. I use EXPECT_TRUE rather than an assertion, so that the remaining ends still run and report their own state.

@@ -39,9 +39,11 @@
 }
 
 // Pieces whose bytes on disk match their hash, and how many of them the
-// bitfield file does not claim.
+// bitfield file does not claim; the pieces it claims, and which of those
+// do not match their hash.
 struct DiskState {
   std::size_t correct = 0, unclaimed = 0, claimed = 0;
+  std::vector<std::uint32_t> misclaimed;
 };
 DiskState disk_state(const hv::engine::TorrentMetadata& meta, const fs::path& data, const fs::path& bitv) {
   DiskState d;
@@ -54,10 +56,14 @@
     f.seekg(static_cast<std::streamoff>(std::uint64_t(i) * kPiece));
     if (!f.read(buf.data(), static_cast<std::streamsize>(len))) f.clear();
     const bool ok = meta.compare_hash(i, hv::engine::sha1(buf)) == hv::engine::HashCompare::Match;
-    if (bit(bits, i)) ++d.claimed;
-    if (!ok) continue;
+    const bool claims = bit(bits, i);
+    if (claims) ++d.claimed;
+    if (!ok) {
+      if (claims) d.misclaimed.push_back(i);
+      continue;
+    }
     ++d.correct;
-    if (!bit(bits, i)) ++d.unclaimed;
+    if (!claims) ++d.unclaimed;
   }
   return d;
 }
@@ -168,6 +174,10 @@
       EXPECT_LE(d.unclaimed * kPiece, kFlushWindow) << d.unclaimed << " correct pieces unclaimed of " << d.correct;
     else
       EXPECT_LE(d.unclaimed, 1u) << d.unclaimed << " correct pieces unclaimed of " << d.correct;
+    // However it ended, no piece is claimed that is not whole on disk.
+    EXPECT_TRUE(d.misclaimed.empty()) << d.misclaimed.size() << " of " << d.claimed
+                                      << " claimed pieces do not match their hash: "
+                                      << ::testing::PrintToString(d.misclaimed);
     claimed_before = d.claimed;
   }
 }
